While the game is hidden in the notification area, its icon's menu offers only Open Tailwick and Exit. A player who wants to know how the pets are doing has to bring the whole window back, although ordinary narration goes unspoken during that time. Let the menu speak, with the window still hidden, where the pets are, the latest rows of "What's happening", and the money and supplies report. The two pet reports should be offered only while there are pets. After a report the keyboard should return to the icon. Open and Exit must keep working as they do.

The menu in tray_callback is built by hand from two AppendMenuW calls, item 1 for "&Open Tailwick" and item 2 for "E&xit", and the chosen number is compared with 1 and 2 after TrackPopupMenu returns. So the only thing a player can do from the icon without ending the game is bring the window back. Nothing in that menu gives any information about the game.

This matters because of how narration works in the program: while the game is in the tray, a line that isn't urgent is still listed in "What's happening", but it is neither spoken nor sounded. The information exists, and only the way to it is missing. A player who relies on speech has to restore the window, move through the list and hide the game again just to catch up.

Three reports cover that need with material the program already has. describe_where_pets_are gives every pet's greeting in household order, and money_and_supplies_report gives the stock. The third is the top of the "What's happening" list, which holds the very lines that went unspoken. The first two come from household_reports.h, so I write no new wording for them.

For the third report I considered remembering a position when the game is hidden and reading everything added since. App does count the rows put at the top, but the starting count would need a field of its own in App or a global in this file. After a long absence such a report could also run to a great many rows. Reading at most five of the newest rows needs no stored state and stays short enough to listen to.

The newest row is at index 0, so reading from the top would tell the story backwards. latest_happenings therefore starts at the smaller of the row count and five, minus one, and goes down to 0. Suppose the list holds "9:06 AM: Rex barks." above "9:05 AM: Rex wakes up.". The count is 2, the loop visits row 1 and then row 0, and the text is "9:05 AM: Rex wakes up. 9:06 AM: Rex barks.". With eight rows it visits rows 4 to 0 and leaves the three oldest out.

The list is a window, so its text comes back through messages. LB_GETCOUNT returns LB_ERR, which is -1, on failure; the loop then starts at -2 and does nothing. LB_GETTEXTLEN may report more units than the text really has, so I size the buffer from it with one extra unit for the terminator, and cut the string to what LB_GETTEXT says it copied. A row that gives no text is skipped. If nothing comes out at all, the player hears "Nothing has happened yet." instead of silence.

With five possible items, bare numbers in two places become hard to follow, so the items get a TrayCommand enumeration and a small table in menu order. I keep 1 for open and 2 for exit, because those are the ids in use now and anything that drives the menu by id should still find them. The new reports take 3, 4 and 5. The value none is 0, which is what TrackPopupMenu returns when the menu is dismissed.

The reports on pets make no sense without pets, so their rows carry a flag and tray_menu skips them when has_pets is false. The same happens when the game state can't be borrowed at that moment: the menu still opens, with Open, the latest happenings and Exit. I prefer leaving the rows out to greying them, since a disabled row is one more stop for someone moving through the menu by keyboard. Open stays first and remains the default item, and Exit stays last.

The answer from tray_menu can be out of date by the time an item is chosen, because messages are still dispatched while TrackPopupMenu runs and the game may go on meanwhile. For that reason tell_from_tray borrows the state again and checks has_pets again before it touches the household. If the last pet has gone in between, it returns without speaking. I don't build the texts when the menu opens, also because money_and_supplies_report takes a non-const household and charges litter-box uses not yet handed in. That should happen only when the player asks for the report.

The rule for GameBorrow is that window calls are made after the borrow is given back, and speak_now probably needs the borrow itself to reach the speech output. So the borrow in tell_from_tray lives in the else branch alone, and speak_now comes after that branch closes. Reading the list box needs no borrow at all, and latest_happenings takes none. In tray_menu the borrow likewise ends with its if statement, before CreatePopupMenu is called.

There is also the question of where the keyboard goes. The main window is made the foreground window before the menu is tracked, and it is hidden while the icon shows. After Open that is right, but after a report the focus would be left on a window nobody can see. Shell_NotifyIconW has NIM_SETFOCUS for this case: it returns the focus to the notification area, where the player can open the menu again. I send it before speaking, so that the report, which interrupts, follows the move. A screen reader may still announce the icon a little late, and that should be checked by ear.

I don't send NIM_SETFOCUS when the menu is dismissed without a choice. A return of 0 covers both Escape and a click elsewhere, and in the second case the player has just picked another window, from which the focus should not be pulled away. So a dismissed menu does nothing further, as now.

NIM_SETFOCUS needs the icon's identity: the structure size, the main window and uID 1. Those fields are now filled in separately by icon_record and remove_tray_icon, with a comment warning that the two must agree. A third copy would make that worse, so icon_identity fills them once and all three start from it. The records handed to NIM_DELETE and to the icon calls hold the same values as before.

A test should pin down the menu's contents and ids: with a pet, five rows in table order with ids 1, 3, 4, 5 and 2; without one, the ids 1, 4 and 2. Choosing 1 must still restore the window and 2 must still go through player_quits. For the happenings, lists of zero, two and eight rows cover the fixed sentence, the order and the limit of five. A last case removes the pets between opening the menu and choosing item 3 or 5, and expects no speech. The window should still be hidden after any of the reports.

@@ -2,6 +2,8 @@
 #include <windows.h>
 // shellapi.h needs the types windows.h declares.
 #include <shellapi.h>
+
+#include <algorithm>
 
 #include "main/app.h"
 #include "main/narration.h"
@@ -20,12 +22,42 @@
 // the low word of lparam.
 constexpr UINT tray_message = WM_APP + 2;
 
-NOTIFYICONDATAW icon_record(App& app, const std::string& tip) {
+// The icon's menu items by id; none is what TrackPopupMenu returns when nothing was chosen.
+enum class TrayCommand : int {
+    none = 0,
+    open = 1,
+    exit = 2,
+    where_pets_are = 3,
+    latest_happenings = 4,
+    money_and_supplies = 5,
+};
+
+struct TrayMenuRow {
+    TrayCommand command;
+    const wchar_t* text;
+    bool tells_of_pets = false;  // left out while there are none
+};
+
+// In the menu's order.
+constexpr TrayMenuRow tray_menu_rows[] = {
+    {TrayCommand::open, L"&Open Tailwick"},
+    {TrayCommand::where_pets_are, L"&Where the pets are", true},
+    {TrayCommand::latest_happenings, L"&Latest happenings"},
+    {TrayCommand::money_and_supplies, L"&Money and supplies", true},
+    {TrayCommand::exit, L"E&xit"},
+};
+
+// The icon is known by window and uID 1; every call about it starts from this pair.
+NOTIFYICONDATAW icon_identity(App& app) {
     NOTIFYICONDATAW icon{};
     icon.cbSize = sizeof icon;
     icon.hWnd = window_of(app, WindowId::main);
-    // The icon is known by window and uID 1; remove_tray_icon finds it by the same pair.
     icon.uID = 1;
+    return icon;
+}
+
+NOTIFYICONDATAW icon_record(App& app, const std::string& tip) {
+    NOTIFYICONDATAW icon = icon_identity(app);
     icon.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP;
     icon.uCallbackMessage = tray_message;
     icon.hIcon = LoadIconW(nullptr, IDI_APPLICATION);
@@ -53,10 +85,7 @@
 }  // namespace
 
 void remove_tray_icon(App& app) {
-    NOTIFYICONDATAW icon{};
-    icon.cbSize = sizeof icon;
-    icon.hWnd = window_of(app, WindowId::main);
-    icon.uID = 1;
+    NOTIFYICONDATAW icon = icon_identity(app);
     Shell_NotifyIconW(NIM_DELETE, &icon);
 }
 
@@ -124,6 +153,66 @@
     if (offer) show_new_version_window(app);
 }
 
+namespace {
+
+// The icon's menu as the game stands now; null when it can't be made.
+HMENU tray_menu(App& app) {
+    bool pets = false;
+    if (GameBorrow game{app}) pets = has_pets(*game.game);
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return nullptr;
+    for (const TrayMenuRow& row : tray_menu_rows) {
+        if (row.tells_of_pets && !pets) continue;
+        AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(row.command), row.text);
+    }
+    SetMenuDefaultItem(menu, static_cast<UINT>(TrayCommand::open), FALSE);
+    return menu;
+}
+
+// The newest rows of "What's happening", five at most, in the order they happened.
+std::string latest_happenings(App& app) {
+    HWND list = control(app, happening_list_id);
+    const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    std::string told;
+    // The newest row is at the top, so the rows are read upwards. A failed count is negative.
+    for (LRESULT row = std::min<LRESULT>(count, 5) - 1; row >= 0; --row) {
+        const WPARAM index = static_cast<WPARAM>(row);
+        const LRESULT units = SendMessageW(list, LB_GETTEXTLEN, index, 0);
+        if (units <= 0) continue;
+        // One unit more for the terminator; the length may be given larger than the text is.
+        std::wstring text(static_cast<size_t>(units) + 1, L'\0');
+        const LRESULT copied =
+            SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+        if (copied <= 0) continue;
+        text.resize(static_cast<size_t>(copied));
+        if (!told.empty()) told += ' ';
+        told += from_utf16(text);
+    }
+    return told;
+}
+
+// Speaks one of the menu's reports; the window stays hidden.
+void tell_from_tray(App& app, TrayCommand command) {
+    // The keyboard goes back to the icon, not to the hidden window, before the report is spoken.
+    NOTIFYICONDATAW icon = icon_identity(app);
+    Shell_NotifyIconW(NIM_SETFOCUS, &icon);
+    std::string report;
+    if (command == TrayCommand::latest_happenings) {
+        report = latest_happenings(app);
+        if (report.empty()) report = "Nothing has happened yet.";
+    } else {
+        GameBorrow game{app};
+        // The last pet may have gone while the menu was open.
+        if (!game || !has_pets(*game.game)) return;
+        report = command == TrayCommand::money_and_supplies
+                     ? money_and_supplies_report(*game->household)
+                     : describe_where_pets_are(*game->household);
+    }
+    speak_now(app, report, true);
+}
+
+}  // namespace
+
 void tray_callback(App& app, WPARAM wparam, LPARAM lparam) {
     const UINT event = LOWORD(lparam);
     if (event == NIN_SELECT || event == NIN_KEYSELECT || event == NIN_BALLOONUSERCLICK) {
@@ -132,11 +221,8 @@
     }
     if (event != WM_CONTEXTMENU) return;
     HWND main = window_of(app, WindowId::main);
-    HMENU menu = CreatePopupMenu();
+    HMENU menu = tray_menu(app);
     if (!menu) return;
-    AppendMenuW(menu, MF_STRING, 1, L"&Open Tailwick");
-    AppendMenuW(menu, MF_STRING, 2, L"E&xit");
-    SetMenuDefaultItem(menu, 1, FALSE);
     // Bringing the main window to the foreground first, and posting WM_NULL after tracking, lets
     // the menu close when the player clicks elsewhere.
     SetForegroundWindow(main);
@@ -149,8 +235,14 @@
                                       main, nullptr);
     PostMessageW(main, WM_NULL, 0, 0);
     DestroyMenu(menu);
-    if (chosen == 1) restore_from_tray(app);
-    if (chosen == 2) player_quits(app);
+    const TrayCommand command = static_cast<TrayCommand>(chosen);
+    if (command == TrayCommand::open) {
+        restore_from_tray(app);
+    } else if (command == TrayCommand::exit) {
+        player_quits(app);
+    } else if (command != TrayCommand::none) {
+        tell_from_tray(app, command);
+    }
 }
 
 }  // namespace tw
